The tests of the devmode-emulation rules can load a ".cfg" file only from a stored fixture. Rules stated inside a test go straight to the section parser and skip the profile reader. A test of one key therefore needs its own fixture file, or it leaves the route that real configuration files take unchecked.

Let a test state the section's lines itself and have them read back from a file. Use this to check that both routes give the same rules, and to cover single merge values, a bin default and the smallest devmode that can be mapped.

`Load` does two jobs in one function. It reads a fixture from the source tree into `bytes`, and then it creates `C:\Drivers`, writes those bytes to `kConfigPath` and loads the table from there. Only the first job needs a stored file. Because the two are joined, a test that wants a real ".cfg" file in the machine root has to bring a fixture, even when its whole content would be one line.

The other way in is `Parse`, which ends in `ParseDevmodeEmulationSection`. It takes lines directly, so it is convenient for small cases such as the one with `formdb.mode=257`. However, it builds the zero-separated list by itself, so the profile reader never sees those lines. A difference between what the reader hands out and what `Parse` imitates would go unnoticed in such a case.

The two routes are meant to agree. The header describes loading a file as the built-in rules changed by the section "DME,1", and parsing as the built-in rules changed by a section's lines, with the present flag left 0. That gives me a precise property to check: equal rules from equal lines, and a present flag of 1 from the file against 0 from the parser.

I split `Load` after the point where the fixture's bytes are known. The writing and loading half becomes `LoadBytes`, which is private because tests have no reason to call it. `Load` keeps its parameters and its check that the fixture is not empty, so the calls that name a fixture go on working. The new entry for tests is `LoadLines`, which puts `[DME,1]` in front of the given lines, ends each one with a carriage return and line feed, and hands the text to `LoadBytes`.

I considered adding more fixture files instead. That would spread one short rule over two places, and a reader of the test would have to open the fixture to see why a bit is expected. I also considered an optional lines argument on `Load`, but then the fixture name would be meaningless in half of the calls. Two named functions over one shared writer say more clearly where the rules come from.

For the comparison I want a helper that goes through the whole table, not a few fields picked by each test. `ExpectSameRules` compares `formdbMode`, the field count, the id, the configured flag and the four numeric settings of each field, and then the items one by one. It asserts equal item counts before it indexes, so a mismatch there fails cleanly and does not read past the shorter list. It leaves the present flag out on purpose, since that is where the two routes differ.

The first user is the case about keys that a field does not accept. Under the present lines, `formdb.mode=257` goes through `Parse` alone and gives a `formdbMode` of 1, the low 8 bits of 257. Under the new lines the same four strings also go through a file, and the resulting table must match, so `formdbMode` is 1 there as well. I keep the strings in `keyLines` so that both routes are certain to receive the same input. I also assert that `keys` is not null before it is dereferenced.

Blanks around the equals sign are the one place where the routes should differ, because the profile reader trims them and `Parse` does not. This is why I do not compare the two tables for such a line. Instead I load `bin.merge = 0` from a file and expect a bin merge of 0. If the reader stopped trimming, the value would probably fail to parse and the built-in merge would stay, so the check would catch it.

The merge values benefit most from short rules. A fixture that sets several keys at once shows the combined result, and a wrong bit is then harder to trace to its key. The new cases start from `DM_ORIENTATION` and change one key at a time, beginning with an empty section. `kMerged` already exists in that test and stands for the bits that the built-in merge values set. Each expectation is therefore that constant plus `DM_ORIENTATION`, with at most one other bit changed.

For example, `collate.merge=2` with a collate value of 0 must give `kMerged | DM_ORIENTATION`, while the same line with a collate value of 1 must give that result without `DM_COLLATE`. With `bin.merge=0` the result lacks `DM_DEFAULTSOURCE`, and with `media.merge=1` it gains `DM_MEDIATYPE`. The trace message prints both the lines and the collate value, because two of the cases have identical lines and would otherwise look the same in a failure.

The bin default deserves a check of its own next to the item tests. A default is used when no item has the Windows value, so setting it should not touch the item list. With `bin.default=3` loaded from a file, I expect the built-in 20 items, no remapped bins, bin 261 still mapping to itself, and the unknown bin 99 mapping to 3. That separates the default from the items, which a lookup of 99 alone would not do.

The same rule is useful for the devmode mapping. The present lines check a `dmSize` of `offsetof(DEVMODEW, dmMediaType)`, which is 196: the call returns false and `dmDefaultSource` stays 5. Nothing beside that check covers the nearest size that should be accepted. Adding the size of `dmMediaType` gives 200, where the public part just includes the field, and the mapping has to succeed.

At that size I set the source to 99, the media type to 530 and the collate value to 1. The source must become 3 through the default, while the other two values map to themselves. This pins both the lower limit of the size check and the use of the default in the devmode path. I do not test sizes between 196 and 200, because the documentation says only that `dmSize` must reach the field, and a partly covered field would be my own interpretation.

No product code has to change for any of this, and the existing checks keep their expectations. The comment at the top of the file does need a correction, since it says that the rules come from the fixtures. Repeated loads in one test are safe because the file is written with `CREATE_ALWAYS`, so each load replaces the previous content. What remains to be confirmed by running the tests is that the key names I use in new combinations are accepted exactly as I spell them.

@@ -1,5 +1,6 @@
 // The devmode-emulation rules read from small ".cfg" fixtures
-// (testdata/dme) and applied to devmode fields.
+// (testdata/dme) or from lines that a test states itself, and applied to
+// devmode fields.
 
 #include "pf/devmode/DevmodeEmulation.h"
 
@@ -28,6 +29,20 @@
     text << in.rdbuf();
     const std::string bytes = text.str();
     EXPECT_FALSE(bytes.empty()) << fixture;
+    return LoadBytes(bytes);
+  }
+
+  // A file whose section "DME,1" has these lines, read back through the
+  // profile reader; its table.
+  DevmodeEmulationConfigPtr LoadLines(const std::vector<std::string>& lines) {
+    std::string bytes = "[DME,1]\r\n";
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return LoadBytes(bytes);
+  }
+
+ private:
+  // `bytes` written as the ".cfg" file of the machine root; its table.
+  DevmodeEmulationConfigPtr LoadBytes(const std::string& bytes) {
     SHCreateDirectoryExW(nullptr, W("C:\\Drivers"), nullptr);
     const HANDLE file = CreateFileW(kConfigPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
@@ -47,6 +62,31 @@
   }
   list.push_back(0);
   return ParseDevmodeEmulationSection(list.data(), list.size());
+}
+
+// Both tables hold the same rules. The present flag is not compared: it
+// tells a table read from a file from one parsed from lines.
+void ExpectSameRules(const DevmodeEmulationConfig& actual, const DevmodeEmulationConfig& expected) {
+  EXPECT_EQ(actual.formdbMode, expected.formdbMode);
+  EXPECT_EQ(actual.fieldCount, expected.fieldCount);
+  for (WORD f = 0; f < kDmeFieldCount; ++f) {
+    SCOPED_TRACE(f);
+    const DmeFieldEntry& entry = actual.fields[f];
+    const DmeFieldEntry& wanted = expected.fields[f];
+    EXPECT_EQ(entry.fieldId, wanted.fieldId);
+    EXPECT_EQ(entry.configured, wanted.configured);
+    EXPECT_EQ(entry.merge, wanted.merge);
+    EXPECT_EQ(entry.defaultValue, wanted.defaultValue);
+    EXPECT_EQ(entry.mode, wanted.mode);
+    EXPECT_EQ(entry.windowsValue, wanted.windowsValue);
+    ASSERT_EQ(entry.items.size(), wanted.items.size());
+    for (size_t i = 0; i < entry.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(entry.items[i].deviceValue, wanted.items[i].deviceValue);
+      EXPECT_EQ(entry.items[i].windowsValue, wanted.items[i].windowsValue);
+      EXPECT_EQ(entry.items[i].differs, wanted.items[i].differs);
+    }
+  }
 }
 
 TEST_F(DevmodeEmulationTest, BuiltInRulesWithoutTheSection) {
@@ -125,6 +165,16 @@
   EXPECT_EQ(MapDmeValue(media, 3), 516u);
   EXPECT_EQ(MapDmeValue(media, 2), 515u);
   EXPECT_EQ(MapDmeValue(media, 17), 530u);
+
+  // A default leaves the built-in items alone and serves unknown bins.
+  const DevmodeEmulationConfigPtr defaulted = LoadLines({"bin.default=3"});
+  ASSERT_NE(defaulted, nullptr);
+  const DmeFieldEntry& defaultedBin = defaulted->fields[kDmeBin];
+  EXPECT_TRUE(defaultedBin.configured);
+  EXPECT_EQ(defaultedBin.items.size(), 20u);
+  EXPECT_TRUE(GetDmeRemappedBins(defaulted.get()).empty());
+  EXPECT_EQ(MapDmeValue(defaultedBin, 261), 261u);
+  EXPECT_EQ(MapDmeValue(defaultedBin, 99), 3u);
 }
 
 TEST_F(DevmodeEmulationTest, NumbersAndTheLastLineWin) {
@@ -155,8 +205,19 @@
   EXPECT_EQ(blank->fields[kDmeBin].defaultValue, 3);  // names compare without regard to case
   EXPECT_EQ(blank->fields[kDmeMedia].merge, 0);
   EXPECT_EQ(MapDmeValue(blank->fields[kDmeBin], 99), 3u);  // a nonzero default stands in
-  // Keys a field does not accept are not read.
-  const DevmodeEmulationConfigPtr keys = Parse({"color.merge=1", "fields.merge=1", "collate.mode=3", "formdb.mode=257"});
+  // From a file the blanks around "=" are gone before the line is parsed.
+  const DevmodeEmulationConfigPtr trimmed = LoadLines({"bin.merge = 0"});
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_EQ(trimmed->fields[kDmeBin].merge, 0);
+  // Keys a field does not accept are not read, from a file or from lines.
+  const std::vector<std::string> keyLines = {"color.merge=1", "fields.merge=1", "collate.mode=3", "formdb.mode=257"};
+  const DevmodeEmulationConfigPtr keys = Parse(keyLines);
+  ASSERT_NE(keys, nullptr);
+  const DevmodeEmulationConfigPtr keysInFile = LoadLines(keyLines);
+  ASSERT_NE(keysInFile, nullptr);
+  EXPECT_EQ(keys->present, 0u);
+  EXPECT_EQ(keysInFile->present, 1u);
+  ExpectSameRules(*keysInFile, *keys);
   EXPECT_EQ(keys->fields[kDmeColor].merge, -1);
   EXPECT_EQ(keys->fields[kDmeFields].merge, -1);
   EXPECT_EQ(keys->fields[kDmeCollate].mode, -1);
@@ -191,6 +252,26 @@
   }
   DWORD fields = 0;
   EXPECT_FALSE(ApplyDevmodeEmulation(nullptr, 0, 0, &fields));
+
+  // One merge value at a time, the others as built in.
+  const struct {
+    std::vector<std::string> lines;
+    LONG collate;
+    DWORD fieldsOut;
+  } lineCases[] = {
+      {{}, 0, kMerged | DM_ORIENTATION},
+      {{"collate.merge=2"}, 0, kMerged | DM_ORIENTATION},
+      {{"collate.merge=2"}, 1, (kMerged & ~DM_COLLATE) | DM_ORIENTATION},
+      {{"bin.merge=0"}, 0, (kMerged & ~DM_DEFAULTSOURCE) | DM_ORIENTATION},
+      {{"media.merge=1"}, 0, kMerged | DM_MEDIATYPE | DM_ORIENTATION},
+  };
+  for (const auto& c : lineCases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.lines) << " collate " << c.collate);
+    const DevmodeEmulationConfigPtr table = LoadLines(c.lines);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(ApplyDevmodeEmulation(table.get(), DM_ORIENTATION, c.collate, &fields));
+    EXPECT_EQ(fields, c.fieldsOut);
+  }
 }
 
 TEST_F(DevmodeEmulationTest, TheSampleFamilysRules) {
@@ -224,6 +305,19 @@
   EXPECT_FALSE(MapDmeDevmodeValues(table.get(), &devmode));
   EXPECT_EQ(devmode.dmDefaultSource, 5);
   EXPECT_FALSE(MapDmeDevmodeValues(nullptr, &devmode));
+
+  // One that ends right after dmMediaType is mapped; the bin's default
+  // stands in for an unknown source.
+  const DevmodeEmulationConfigPtr defaulted = LoadLines({"bin.default=3"});
+  ASSERT_NE(defaulted, nullptr);
+  devmode.dmSize = offsetof(DEVMODEW, dmMediaType) + sizeof(DWORD);
+  devmode.dmCollate = 1;
+  devmode.dmDefaultSource = 99;
+  devmode.dmMediaType = 530;
+  ASSERT_TRUE(MapDmeDevmodeValues(defaulted.get(), &devmode));
+  EXPECT_EQ(devmode.dmCollate, 1);
+  EXPECT_EQ(devmode.dmDefaultSource, 3);
+  EXPECT_EQ(devmode.dmMediaType, 530u);
 }
 
 }  // namespace
